A box opened by `QtDialogs` waits for its answer without blocking the rest of the program, so its parent window can be destroyed while the box is still waiting. Today that is undefined behaviour, most likely a crash, and nothing ends the wait. When the parent window goes away under a waiting box, the wait should end cleanly: a message box simply returns, and an input or password box answers as if cancelled and leaves the caller's value untouched. A box shown after that must not use the destroyed window as its parent. Ordinary answers must stay as they are.

`Message` and `ask` both build their box as a local variable and pass `m_parent` as its Qt parent. That gives the box two owners. The C++ scope destroys it when the function returns, and the parent widget deletes it with `delete` when the parent itself is destroyed. As long as the function returns first, the box removes itself from its parent and all is well. If the parent is destroyed first, `delete` is applied to an object on the stack, which is undefined behaviour, and the scope then destroys the same object a second time.

A short-lived box would rarely meet that order, but these boxes wait in `run`, which spins a local `QEventLoop` and deliberately sets the box to `Qt::NonModal`. The other windows and the tray icon's menu stay usable during the wait, so any handler may run, including one that destroys the parent. Exit is covered, because the program connects `frmMain::exitPending` to `DismissOpen`, and that rejects the boxes in the usual way. Destroying the window by any other route has no such protection.

There is a second fault behind the first. The loop in `run` quits only on `QDialog::finished`, and destroying a dialog does not emit that signal. Even if the faulty delete did no visible damage, `loop.exec` would go on waiting for an answer from a box that no longer exists. After that, `run` would call `box.result()` on a dead object. So moving the box to the heap is not enough by itself: the wait also has to end when the box is destroyed, and the result must not be read from it afterwards.

I considered building the boxes without a parent, which would remove the double ownership. However, the comment in `run` says that the box stays above the window, and the parent is what gives it that relationship, so I keep it. Instead, each box goes on the heap and is held by a `QPointer`, the same type that `m_open` already stores. If the parent deletes the box, the pointer becomes null and the later `delete` does nothing. Otherwise that `delete` destroys the box at the end of the function, as the scope does now.

`run` keeps its signature, since it is declared in the header and a `QDialog&` still suits both callers. Inside, it takes its own `QPointer<QDialog>` to the box before waiting and connects `QObject::destroyed` to `QEventLoop::quit` alongside `finished`. Once the loop has returned, it looks at that pointer before touching the box. A null pointer means that the box is gone, and `run` returns `QDialog::Rejected`. A box that is still there reports `result()` as before.

The list of open boxes needs care in the same case. Today `m_open.removeAll(&box)` compares the stored pointers with the address of the box. After destruction the stored `QPointer` is null, so that comparison would miss it and leave a dead entry behind. Removing by the guarded pointer works in both cases: a live box is matched by address, and a destroyed one is matched as null. If several boxes die together, the first call to return clears all their null entries, and the remaining calls find nothing to remove, which is harmless.

`m_parent` is a plain pointer, so it would still hold the address of the destroyed window. That matters straight away, because a caller whose input was cancelled may well show a message next, and that box would be constructed with a dangling parent. When `run` finds its box destroyed, it therefore clears `m_parent`, but only if it still equals the parent this box was given. If `setParent` has named another window in the meantime, that one is kept. Once it is cleared, further boxes open without a parent until `setParent` is called again.

Take `Input` with the value "old", where the window is deleted while the box waits. Under the present code the window deletes a stack object, and the behaviour is undefined from there on. With the heap box, the window deletes the box legitimately, `destroyed` quits the loop, `run` returns `QDialog::Rejected`, and `Input` returns false with the value still "old". In the ordinary case, where the user types "new" and presses OK, `run` returns `QDialog::Accepted`, the value becomes "new" and the function returns true, both before and after.

Nested boxes follow the same rules. If two boxes with the same parent are waiting and the parent is destroyed, both are deleted and both loops are told to quit. The inner call returns first and the outer one follows, each with `QDialog::Rejected`. An outer box that was already accepted but is still held up by the inner loop also counts as cancelled if it is destroyed then, because its text has gone with it.

A test should schedule the deletion of a parent widget with a zero timer, call `Input`, and check that it returns false with the value unchanged. It should do the same for `Message` and check that the call returns. A further `Message`, closed through `DismissOpen` from another timer, would show that the old parent is no longer used. Accepting an input box normally should still return true with the typed text. Running these under an address sanitizer would make the present double ownership plain.

@@ -26,10 +26,13 @@
     case Icon::None:
         break;
     }
-    QMessageBox box(qtIcon, title, text, QMessageBox::Ok, m_parent);
-    box.setAccessibleName(title);
-    box.setAccessibleDescription(text);
-    run(box);
+    // On the heap, because the parent deletes the box if it is destroyed while
+    // the box waits. The pointer is null then, and the delete below does nothing.
+    const QPointer<QMessageBox> box(new QMessageBox(qtIcon, title, text, QMessageBox::Ok, m_parent));
+    box->setAccessibleName(title);
+    box->setAccessibleDescription(text);
+    run(*box);
+    delete box;
 }
 
 bool QtDialogs::Input(const QString& title, const QString& prompt, QString& value) {
@@ -41,29 +44,32 @@
 }
 
 bool QtDialogs::ask(const QString& title, const QString& prompt, QString& value, bool hidden) {
-    QInputDialog box(m_parent);
-    box.setWindowTitle(title);
+    // On the heap for the same reason as in Message.
+    const QPointer<QInputDialog> box(new QInputDialog(m_parent));
+    box->setWindowTitle(title);
     if (hidden)
-        box.setTextEchoMode(QLineEdit::Password);
-    box.setLabelText(prompt);
-    box.setTextValue(value);
-    box.setAccessibleName(title);
-    box.setAccessibleDescription(prompt);
+        box->setTextEchoMode(QLineEdit::Password);
+    box->setLabelText(prompt);
+    box->setTextValue(value);
+    box->setAccessibleName(title);
+    box->setAccessibleDescription(prompt);
     // The title bar shows the command's name; the box's contents alone left it
     // cut short. The window manager's title font may be larger or bold, and
     // the bar also holds an icon and three buttons. The box takes its minimum
     // from its layout, so the field asks for the width.
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
     const int wanted = metrics.horizontalAdvance(title) * 3 / 2 + 8 * metrics.height();
-    if (auto* field = box.findChild<QLineEdit*>()) {
+    if (auto* field = box->findChild<QLineEdit*>()) {
         field->setAccessibleName(prompt);
-        const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
+        const QMargins margins = box->layout() ? box->layout()->contentsMargins() : QMargins();
         field->setMinimumWidth(wanted - margins.left() - margins.right());
     }
-    if (run(box) != QDialog::Accepted)
-        return false;
-    value = box.textValue();
-    return true;
+    // A box destroyed with its parent counts as cancelled, so an accepted one still exists.
+    const bool accepted = run(*box) == QDialog::Accepted;
+    if (accepted)
+        value = box->textValue();
+    delete box;
+    return accepted;
 }
 
 void QtDialogs::DismissOpen() {
@@ -79,13 +85,27 @@
     // be chosen while it waits. This one stays above the window and waits in
     // a loop of its own; Exit closes it (DismissOpen).
     box.setWindowModality(Qt::NonModal);
+    const QPointer<QDialog> alive(&box);
+    const QWidget* const parent = box.parentWidget();
     m_open.append(&box);
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    // The parent window may be destroyed during the wait and take the box with
+    // it; the box does not emit finished() then.
+    QObject::connect(&box, &QObject::destroyed, &loop, &QEventLoop::quit);
     box.show();
     box.raise();
     box.activateWindow();
     loop.exec(QEventLoop::DialogExec);
-    m_open.removeAll(&box);
-    return box.result();
+    // From here on `box` may be gone. Its entry in the list is null in that
+    // case, and so is `alive`, so this removes it either way.
+    m_open.removeAll(alive);
+    if (!alive) {
+        // The next box must not be given the destroyed window as its parent,
+        // but a parent set since then is kept.
+        if (m_parent == parent)
+            m_parent = nullptr;
+        return QDialog::Rejected;
+    }
+    return alive->result();
 }
